The rules for the left and right cartridge are written out separately in the cartridge type decoding, in MaskFaultyCartridges and in NormaliseStatus. The ink and new-cartridge bits of each side even appear in two forms: as the bare masks 0xF2 and 0xCD in one function, and as named constants in another. Someone who changes a cartridge kind or a status bit can easily fix one copy and miss the other. Please describe each side's part of the reply once and have these functions work from that description. Callers must get exactly the results they get today.

The status reply treats its two cartridges symmetrically. Each side has a nibble in byte 11, a fault bit in byte 9, and three bits in byte 12 for new, low and out. The present code does not express that symmetry. KindsAsTypes has one switch per nibble, and GetCartType, MaskFaultyCartridges and NormaliseStatus each have one statement or block for the left and a near copy for the right.

The weakest point is byte 12. MaskFaultyCartridges clears a side's bits with s[kInk] &= 0xF2 or s[kInk] &= 0xCD, and it needs a comment to say which bits those are. NormaliseStatus clears the same bits through ~(kLeftNew | kLeftLow | kLeftOut) and its right-hand counterpart. I check that they agree: the left bits are 0x01, 0x04 and 0x08, which make 0x0D, and the complement is 0xF2. The right bits are 0x02, 0x10 and 0x20, which make 0x32, and the complement is 0xCD. So there is no wrong result today, but nothing except a comment ties the two forms together.

I therefore want one constant description per side: the shift of its nibble, its fault bit, its combined ink bits, and the type for each kind. A small struct Side holds that, with kLeftSide and kRightSide as its two values. The functions then state their rule once and apply it to a side. A smaller fix would replace only 0xF2 and 0xCD with named constants, but that would leave the paired switches and the paired blocks as they are.

For the kinds I prefer an array of 16 types over a list of kind and type pairs. A nibble has exactly 16 values, so the masked value is always a valid index, and no search or fallback branch is needed. The cost is that the unknown kinds have to be spelled out, because an omitted entry would become zero, which is kCartNone and would make an unknown cartridge look absent. I give kCartFaulty the short local name kBad so that the rows stay readable. The left array has 3 at kind 3 and 5 at kind 4. The right one has 1, 4, 2 and 6 at kinds 1, 2, 5 and 6. Kind 0 is kCartNone in both, and the remaining entries are kBad.

The two type getters must stay different. GetCartTypeStrict looks only at the kinds, while GetCartType also marks a present cartridge as faulty when its fault bit is set. With byte 11 = 0x35 and byte 9 = 0x0C, the present GetCartTypeStrict writes left 3 and right 2 and returns true, while GetCartType gives 10 for both sides. Under the new code KindAsType reads entry 3 of the left array and entry 5 of the right array, which again gives 3 and 2. TypeOrFault then turns both into kCartFaulty for GetCartType alone.

An absent side needs care in GetCartType, because its fault bit must not turn it into a faulty cartridge. TypeOrFault keeps that condition, and the comment explaining it moves along with it. An unknown kind is the opposite case. With byte 11 = 0x70 the left type is 10 and the right type is 0 both before and after, and GetCartTypeStrict still writes both types before it returns false. The status monitor calls that function, so I keep the order of writing and then testing.

NormaliseStatus asks whether a side is present, which today means LeftPresent or RightPresent, that is, a nonzero nibble. I can ask instead whether KindAsType gives kCartNone, since kind 0 is the only entry with that type in either array. An unknown kind has type kCartFaulty and so still counts as present, and its fault and ink bits are left alone.

As an example, take byte 11 = 0x05, byte 9 = 0x0C and byte 12 = 0x3D. The present NormaliseStatus finds no left cartridge, reduces byte 9 to 0x08 and byte 12 to 0x30, and leaves the right side untouched. The new loop does the same: the left pass clears 0x04 in byte 9 and 0x0D in byte 12, and the right pass skips its side because kind 5 has type 2.

MaskFaultyCartridges must not gain a presence check on the way. It tests the raw fault bit today, so with byte 11 = 0x05, byte 9 = 0x04 and byte 12 = 0x3F it clears the left ink bits and gives 0x32, although no left cartridge is there. I keep the raw test. The shared DropInk only does the clearing, and each caller decides when it applies. The order of the two sides does not matter, because the passes touch separate bits.

None of this needs a change elsewhere. The public functions keep their signatures, and the new struct, constants and helpers go into the unnamed namespace. The existing comment about the shared nibble mapping stays true, including its 0x35 example. The comment that decodes 0xF2 and 0xCD has no purpose once those numbers are gone.

A test should pin down the equivalence rather than the structure. The useful cases are all 256 values of byte 11 through both type getters with expected types written out independently, each combination of the two fault bits, and byte 12 = 0x3F through MaskFaultyCartridges and NormaliseStatus with one side, both sides and neither side present. A check that 0xC0 in byte 12 survives both functions would also catch a mask that is too wide.

@@ -11,58 +11,61 @@
 // the block in, and some functions change it in place. Both type getters share the nibble mapping
 // here and differ in that only GetCartType also looks at the fault bits. For example, byte 11 =
 // 0x35 gives left type 3 and right type 2.
-CartTypes KindsAsTypes(const std::uint8_t* s) {
-  CartTypes t;
-  switch (s[kCartridges] >> 4) {
-    case 0: t.left = kCartNone; break;
-    case 3: t.left = 3; break;
-    case 4: t.left = 5; break;
-    default: t.left = kCartFaulty; break;
-  }
-  switch (s[kCartridges] & 0x0F) {
-    case 0: t.right = kCartNone; break;
-    case 1: t.right = 1; break;
-    case 2: t.right = 4; break;
-    case 5: t.right = 2; break;
-    case 6: t.right = 6; break;
-    default: t.right = kCartFaulty; break;
-  }
-  return t;
+
+// The bits of the reply that belong to one side, and the type for each kind in its nibble.
+struct Side {
+  unsigned shift;          // of the nibble in byte 11
+  std::uint8_t fault;      // in byte 9
+  std::uint8_t ink;        // new, low and out in byte 12
+  std::uint8_t types[16];  // kCartFaulty for an unknown kind
+};
+
+constexpr std::uint8_t kBad = kCartFaulty;
+constexpr Side kLeftSide = {4, kLeftFault, kLeftNew | kLeftLow | kLeftOut,
+                            {kCartNone, kBad, kBad, 3, 5, kBad, kBad, kBad,
+                             kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad}};
+constexpr Side kRightSide = {0, kRightFault, kRightNew | kRightLow | kRightOut,
+                             {kCartNone, 1, 4, kBad, kBad, 2, 6, kBad,
+                              kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad}};
+constexpr const Side* kSides[] = {&kLeftSide, &kRightSide};
+
+std::uint8_t KindAsType(const std::uint8_t* s, const Side& side) {
+  return side.types[(s[kCartridges] >> side.shift) & 0x0F];
 }
+
+// An absent side stays kCartNone even with its fault bit set.
+std::uint8_t TypeOrFault(const std::uint8_t* s, const Side& side) {
+  const std::uint8_t type = KindAsType(s, side);
+  return type != kCartNone && (s[kFaults] & side.fault) ? kCartFaulty : type;
+}
+
+void DropInk(std::uint8_t* s, const Side& side) { s[kInk] &= static_cast<std::uint8_t>(~side.ink); }
 
 }  // namespace
 
 // The types are written even when the result is false, so a caller must test it before using them.
 bool GetCartTypeStrict(const std::uint8_t* s, CartTypes* types) {
-  *types = KindsAsTypes(s);
+  *types = {KindAsType(s, kLeftSide), KindAsType(s, kRightSide)};
   return types->left != kCartFaulty && types->right != kCartFaulty;
 }
 
 void MaskFaultyCartridges(std::uint8_t* s) {
-  // 0xF2 clears bits 0x01, 0x04 and 0x08 (left new, low, out); 0xCD below clears 0x02, 0x10 and
-  // 0x20 for the right.
-  if (s[kFaults] & kLeftFault) s[kInk] &= 0xF2;
-  if (s[kFaults] & kRightFault) s[kInk] &= 0xCD;
+  for (const Side* side : kSides) {
+    if (s[kFaults] & side->fault) DropInk(s, *side);
+  }
 }
 
 CartTypes GetCartType(const std::uint8_t* s) {
-  CartTypes t = KindsAsTypes(s);
-  // An absent side stays kCartNone even with its fault bit set.
-  if (t.left != kCartNone && (s[kFaults] & kLeftFault)) t.left = kCartFaulty;
-  if (t.right != kCartNone && (s[kFaults] & kRightFault)) t.right = kCartFaulty;
-  return t;
+  return {TypeOrFault(s, kLeftSide), TypeOrFault(s, kRightSide)};
 }
 
 bool IsPhotoCart(std::uint8_t rightType) { return rightType == 2 || rightType == 6; }
 
 void NormaliseStatus(std::uint8_t* s) {
-  if (!LeftPresent(s)) {
-    s[kFaults] &= static_cast<std::uint8_t>(~kLeftFault);
-    s[kInk] &= static_cast<std::uint8_t>(~(kLeftNew | kLeftLow | kLeftOut));
-  }
-  if (!RightPresent(s)) {
-    s[kFaults] &= static_cast<std::uint8_t>(~kRightFault);
-    s[kInk] &= static_cast<std::uint8_t>(~(kRightNew | kRightLow | kRightOut));
+  for (const Side* side : kSides) {
+    if (KindAsType(s, *side) != kCartNone) continue;
+    s[kFaults] &= static_cast<std::uint8_t>(~side->fault);
+    DropInk(s, *side);
   }
 }
 
